The tests for the chain panels' drawing helpers check only one side of several rules that the helpers document. The marker is tried on a component that is too narrow, but not on one that is too low. Neither the marker nor the curve grid is tried at the smallest size that should be drawn on. No test places the marker away from the edge to show that y counts from the bottom, and a curve without width is not covered. Please cover these cases, so that a wrong limit or a flipped axis makes a test fail.

The marker test starts with a 9 by 100 component and expects a fully transparent image, then goes straight to a 100 by 100 pad with the marker at (0, 0). The declaration of drawXYMarker promises nothing on a component under 10 pixels wide or high, so only half of that promise is pinned down. If the helper looked at the width alone, a 100 by 9 component would get a marker and the present checks would still pass. I therefore want the low component beside the narrow one, with the same marker position and the same expectation.

A check that nothing is drawn also has a blind spot in the other direction. If the limit moved from 10 to 12, the 9-pixel component would still stay empty and the 100-pixel pad would still be drawn on. A 10 by 10 component closes that gap, because "under 10" means that 10 itself is accepted. With the marker at (0.5, 0.5) the centre is (5, 5), and the dot with its outline is larger than the component. The render must have ink in the 8 by 8 area inside the 1-pixel inset and none outside it, so the same image also shows the clipping on all four sides.

The curve grid has the same blind spot. At 19 by 60 the image must stay transparent, and the next component is already 120 pixels wide. The documented limit is "under 20 pixels wide", so I add a 20 by 60 component with the same curve and ask for ink anywhere in the image. I do not compare it with an exact picture: with an 8-pixel margin on each side only 4 pixels remain for the curve, and the question at this width is just whether the helper draws at all.

The position of the marker needs a test of its own. A marker in the corner is cut down to a quarter, which suits a clipping check, but a dot well inside the pad shows the mapping of both coordinates. On a 100 by 100 pad, (0.25, 0.8) should be centred at (25, 20), because y counts from the bottom. If y counted from the top, the centre would be (25, 80), and if x and y were swapped it would be (80, 75). Both mistakes fall outside the region I expect around (25, 20).

I add a second marker at (0.25, 0.2), centred at (25, 80), so that only y changes between the two renders. The 10-pixel dot and its 1.3-pixel outline reach 5.65 pixels from the centre. A 14 by 14 region therefore holds the whole marker with about a pixel to spare on each side. That slack tolerates a small rounding difference, but not a wrong axis. I ask for ink inside the region and for none outside it, since either check alone would accept a wrong render: an empty image satisfies the second, and a pad covered in ink satisfies the first.

For curves that cannot be scaled, the present case is a horizontal line at y = 5, which has no height. The declaration of drawCurveGrid says that a curve without width or height leaves only the background and frame, so a vertical line deserves the same treatment. A path from (5, 0) to (5, 40) has a height of 40 and a width of 0. A helper that tested only the height would go on to scale by a zero width, and the horizontal line could not reveal it.

The expected image for that case already exists as backgroundOnly, so I compare the whole render with it at tolerance 0, exactly as for flatRender. Reusing it is better than searching for missing ink, because the background itself paints pixels and a plain ink search could not tell a curve from the background.

I considered a table of sizes and expectations for the limits, but the two helpers take different arguments and the cases are few, so separate checks read more easily and name the failing case directly. The existing checks stay as they are, and the new ones rest on renderWith, hasInk, inkOnlyInside and rendersEqual, so no further support code is needed. The expectations come from the documented limits and positions, not from particular colours, which means a changed palette should probably not disturb them as long as the marker stays visible.

@@ -59,6 +59,17 @@
     auto narrow = sized (9, 100);
     EXPECT_TRUE (isFullyTransparent (renderWith (9, 100, [&] (juce::Graphics& g) { drawXYMarker (g, *narrow, 0.5f, 0.5f); })));
 
+    // The height has the same limit as the width.
+    auto low = sized (100, 9);
+    EXPECT_TRUE (isFullyTransparent (renderWith (100, 9, [&] (juce::Graphics& g) { drawXYMarker (g, *low, 0.5f, 0.5f); })));
+
+    // 10 by 10 is the smallest size that gets a marker. The dot with its outline is larger than the
+    // component, so the inset has to clip it on all four sides.
+    auto smallest = sized (10, 10);
+    const auto filled = renderWith (10, 10, [&] (juce::Graphics& g) { drawXYMarker (g, *smallest, 0.5f, 0.5f); });
+    EXPECT_TRUE (hasInk (filled, { 1, 1, 8, 8 }, {}, 0));
+    EXPECT_TRUE (inkOnlyInside (filled, { 1, 1, 8, 8 }, {}, 0));
+
     auto pad = sized (100, 100);
     const auto corner = renderWith (100, 100, [&] (juce::Graphics& g) { drawXYMarker (g, *pad, 0.0f, 0.0f); });
 
@@ -73,6 +84,24 @@
     EXPECT_TRUE (regionIs (corner, { 0, 0, 1, 100 }, {}, 0));
 }
 
+TEST_F (ChainPanelDrawingTest, MarkerPositionCountsFromTheBottomLeft)
+{
+    auto pad = sized (100, 100);
+
+    // y = 0.8 counts from the bottom, so the centre is (25, 20). Its distances from the left and the
+    // top differ, so that swapped axes would show as well as a flipped one.
+    const auto high = renderWith (100, 100, [&] (juce::Graphics& g) { drawXYMarker (g, *pad, 0.25f, 0.8f); });
+    // The 10-pixel dot and its 1.3-pixel outline reach 5.65 pixels from the centre; the region leaves
+    // about a pixel more on each side.
+    EXPECT_TRUE (hasInk (high, { 18, 13, 14, 14 }, {}, 0));
+    EXPECT_TRUE (inkOnlyInside (high, { 18, 13, 14, 14 }, {}, 0));
+
+    // Only y changes, and the marker moves down to (25, 80).
+    const auto deep = renderWith (100, 100, [&] (juce::Graphics& g) { drawXYMarker (g, *pad, 0.25f, 0.2f); });
+    EXPECT_TRUE (hasInk (deep, { 18, 73, 14, 14 }, {}, 0));
+    EXPECT_TRUE (inkOnlyInside (deep, { 18, 73, 14, 14 }, {}, 0));
+}
+
 TEST_F (ChainPanelDrawingTest, CurveGridSkipsNarrowComponentsAndFlatCurvesLeaveTheBackground)
 {
     juce::Path curve;
@@ -82,6 +111,11 @@
 
     auto narrow = sized (19, 60);
     EXPECT_TRUE (isFullyTransparent (renderWith (19, 60, [&] (juce::Graphics& g) { drawCurveGrid (g, *narrow, curve); })));
+
+    // 20 pixels is the smallest width that is drawn on.
+    auto narrowest = sized (20, 60);
+    const auto narrowestRender = renderWith (20, 60, [&] (juce::Graphics& g) { drawCurveGrid (g, *narrowest, curve); });
+    EXPECT_TRUE (hasInk (narrowestRender, narrowestRender.getBounds(), {}, 0));
 
     auto graph = sized (120, 60);
     const auto backgroundOnly = renderWith (120, 60, [&] (juce::Graphics& g) {
@@ -97,6 +131,13 @@
     flat.lineTo (40.0f, 5.0f);
     const auto flatRender = renderWith (120, 60, [&] (juce::Graphics& g) { drawCurveGrid (g, *graph, flat); });
     EXPECT_TRUE (rendersEqual (flatRender, backgroundOnly, flatRender.getBounds(), 0));
+
+    // Both points are at x = 5, so this time the bounds have a height but no width.
+    juce::Path upright;
+    upright.startNewSubPath (5.0f, 0.0f);
+    upright.lineTo (5.0f, 40.0f);
+    const auto uprightRender = renderWith (120, 60, [&] (juce::Graphics& g) { drawCurveGrid (g, *graph, upright); });
+    EXPECT_TRUE (rendersEqual (uprightRender, backgroundOnly, uprightRender.getBounds(), 0));
 
     // A real curve is drawn inside the 8-pixel margin.
     const auto drawn = renderWith (120, 60, [&] (juce::Graphics& g) { drawCurveGrid (g, *graph, curve); });
